The receiving tests have gaps where a registry is turned down. A zero-byte file left in storage passes for no file at all, so "nothing was stored" is not really proven. Damaged archives are tried against an empty storage, but not against a day whose registry is already kept. Leftover working copies are looked for after a successful download, but not after a failed one. A malformed step number is tried with one value. Please cover these cases, because a refused registry must neither cost the user a good copy nor leave debris. Existing checks must stay as strict as they are.

The helper type Stored holds the bytes of the archive, the signature and the description, and its comparison is what the tests rely on when they say that storage is unchanged or empty. Its own comment admits the weakness: QByteArray treats a null and an empty array as equal, so a missing file and an empty one look the same. Comparing with Stored{} therefore proves that there is no content, not that there are no files.

That matters for the failure cases. Suppose a failed download for step 4 creates the archive file, stops before writing anything and leaves it at zero bytes. Today Read gives three empty arrays, the comparison with Stored{} is true, and the check passes although a stray file now sits in storage. With the new comparison, zip is empty but not null while Stored{} has a null zip, so the isNull values differ and the check fails as it should.

I keep the three QByteArray members and let null carry the meaning "no such file". A std::optional for each member would say the same thing more explicitly, but the tests call startsWith and isEmpty directly on the members, and those calls would have to change for no gain. Since QByteArray already has two distinguishable states, comparing isNull next to the bytes is enough.

The null state cannot come straight from ReadBytes. That helper returns QByteArray() when the file does not open, and readAll on an empty file may well return a null array too. So StoredPart asks QFileInfo::exists first, returns a null array only for an absent file, and turns a null result for a file that exists into QByteArray(""), which is empty but not null. A file that exists but cannot be read also counts as present, which is the stricter reading.

The comparison becomes stronger and never weaker: two values that are equal under the new rule are also equal under the old one. Checks of isEmpty on a member answer as before, because isEmpty is true for both states. The stricter form does rest on the receiving code creating no files on a refused registry. RegExchangeUtils.h says that only a verified registry replaces what is stored, so I expect this to hold.

The second gap is the damaged archive. The repeated-name case ends by comparing storage with Stored{}, so it shows that a refused archive adds nothing. It cannot show that a copy already stored survives, because there is none. For the user the second situation is the worse one: a registry that was good in the morning could be lost to a bad answer in the afternoon. The new test first receives a good registry, checks that all three parts have content, and then receives a broken archive and one with repeated names.

I call ReceiveRegistry directly there instead of going through the form. The form adds the error-status offer, whose answer would have to be queued in the right position relative to any overwrite question. The declared results already separate Damaged from Failed and Declined, so the return value says exactly what I want to know. Its reason is meant for the caller, so I also require that it is not empty, without fixing its text.

One ordering question remains open in that test: whether the overwrite question comes before or after the archive is examined. I queue an Ok for each attempt, so the test does not depend on the order. If the question comes, the overwrite is allowed and the stored files must still survive. If it does not come, the answer stays unused and does no harm. A Cancel would be wrong here, because a declined overwrite could hide the very fault that the test looks for.

The third gap concerns the working copies in the temporary folder. The successful download checks for names matching Registry-In*, and its comment says that they must be gone after a failure as well. I move the folder query into one helper, WorkingCopies, so that the pattern stands in one place, and ask it after the signature failures and after each damaged archive. The header promises that the temporary files of the signature check are gone afterwards, so the expectation follows from a stated rule. After the failed step 4 I also compare step 3 with its good copy, since a failure for one step must not touch another.

The last gap is the step number. The test tries "3/../x", which begins with a digit but contains other characters. The comment states the rule that the step must be a number as a whole, and one value pins that down poorly. I add "3x", "x3", "3.1" and "три", which cover a trailing letter, a leading letter, a decimal fraction and a word. For "3x" the present test makes no statement at all; the new one expects Failed, the single box "E:Неверный номер реестра: 3x" and a request count of 0.

A plain loop is enough for these values. A data-driven slot would build and log in a Session for each row, while here nothing carries over except the recorded boxes, which I clear at the end of each pass. Clearing at the end rather than at the start keeps the first comparison as strict as it is now, since a box shown earlier in the session still makes it fail. The compared text contains the step, so a failure message identifies the value. I leave out surrounding blanks and signs, because the rule as written does not settle them.

What has to be pinned down, then, is that a refused registry leaves the same files with the same bytes, that no file appears where there was none, and that the temporary folder is clean. The result dialog is part of this too: it belongs to the one good download, so the new test expects exactly one FmShowDialog after all three attempts. The program itself needs no change for any of this, as far as its declarations tell. If one of the stricter checks fails, it has found a real leftover and should not be relaxed.

@@ -30,19 +30,36 @@
 struct Stored
 {
     QByteArray zip, sign, ini;
-    // QByteArray treats a null and an empty array as equal, so Stored{} serves as "nothing is
-    // stored". A missing file and an empty one can't be told apart here.
-    bool operator==(const Stored& o) const { return zip == o.zip && sign == o.sign && ini == o.ini; }
+    // A missing file is a null array here, and a file without content is an empty array that is not
+    // null. QByteArray treats the two as equal, so the null state is compared as well, and Stored{}
+    // means that none of the three files exists.
+    static bool Same(const QByteArray& a, const QByteArray& b) { return a.isNull() == b.isNull() && a == b; }
+    bool operator==(const Stored& o) const { return Same(zip, o.zip) && Same(sign, o.sign) && Same(ini, o.ini); }
 };
+
+// ReadBytes may give a null array for an empty file too, so the file's existence is asked first.
+QByteArray StoredPart(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    const QByteArray bytes = ReadBytes(path);
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
 
 // Only the step varies; the direction is fixed to incoming and the day to kDay. The default "3"
 // matches the step that Dialog() gives its form.
 Stored Read(Session& s, const char* step = "3")
 {
     const QString st = QLatin1String(step);
-    return {ReadBytes(s.Stored(st, TExchangeDirection::edIn, TMessagePartType::mptArchive, kDay)),
-            ReadBytes(s.Stored(st, TExchangeDirection::edIn, TMessagePartType::mptSign, kDay)),
-            ReadBytes(s.Stored(st, TExchangeDirection::edIn, TMessagePartType::mptIni, kDay))};
+    return {StoredPart(s.Stored(st, TExchangeDirection::edIn, TMessagePartType::mptArchive, kDay)),
+            StoredPart(s.Stored(st, TExchangeDirection::edIn, TMessagePartType::mptSign, kDay)),
+            StoredPart(s.Stored(st, TExchangeDirection::edIn, TMessagePartType::mptIni, kDay))};
+}
+
+// The working copies of received registries that are still in the temporary folder.
+QStringList WorkingCopies()
+{
+    return QDir(PathTemporary()).entryList({"Registry-In*"}, QDir::Files);
 }
 
 // Builds the form for step 3 and sets the status before handing it out, because the buttons that
@@ -115,7 +132,7 @@
         QVERIFY(!ini.SectionExists("File_3"));
         // The working copies made while receiving must be gone after a success too, not only after
         // a failure.
-        QCOMPARE(QDir(PathTemporary()).entryList({"Registry-In*"}, QDir::Files), QStringList());
+        QCOMPARE(WorkingCopies(), QStringList());
         Shot(*d, QStringLiteral("registry-incoming.png"));
 
         // The same registry again asks before it overwrites.
@@ -172,6 +189,10 @@
         QCOMPARE(regexchange::ReceiveRegistry(QStringLiteral("4"), kDay, TExchangeDirection::edIn, reason),
                  regexchange::TReceiveResult::Failed);
         QCOMPARE(Read(s, "4"), Stored{});
+        // A failure for step 4 doesn't touch the registry of step 3, and the attempts of this test
+        // leave no working copies behind.
+        QCOMPARE(Read(s), good);
+        QCOMPARE(WorkingCopies(), QStringList());
     }
 
     void aDamagedArchiveMakesTheErrorStatusOffer()
@@ -224,6 +245,35 @@
         QCOMPARE(s.demo.messages->shown.last().title, QStringLiteral("Ошибка"));
         QCOMPARE(d->Status(), 3);
         QCOMPARE(Read(s), Stored{});
+    }
+
+    // The two tests above start from an empty storage. Here a good registry is stored already, and an
+    // archive that can't be used must not cost the user that copy.
+    void aDamagedArchiveKeepsTheRegistryStoredBefore()
+    {
+        Session s;
+        testsupport::DialogScript dialogs;
+        dialogs.then([](QDialog&) { return int(QDialog::Accepted); });
+        QString reason;
+        QCOMPARE(regexchange::ReceiveRegistry(QStringLiteral("3"), kDay, TExchangeDirection::edIn, reason),
+                 regexchange::TReceiveResult::Received);
+        const Stored good = Read(s);
+        QVERIFY(!good.zip.isEmpty() && !good.sign.isEmpty() && !good.ini.isEmpty());
+
+        for (const char* variant : {"get_registry_broken", "get_registry_same_names"}) {
+            s.Answer(QStringLiteral("get_registry"), QLatin1String(variant));
+            // If the overwrite question comes, it is allowed: the stored files must survive because
+            // of the damage and not because the user kept them.
+            s.demo.messages->answers.enqueue(ui::Answer::Ok);
+            reason.clear();
+            QVERIFY2(regexchange::ReceiveRegistry(QStringLiteral("3"), kDay, TExchangeDirection::edIn, reason)
+                         == regexchange::TReceiveResult::Damaged, variant);
+            QVERIFY2(!reason.isEmpty(), variant);
+            QVERIFY2(Read(s) == good, variant);
+            QVERIFY2(WorkingCopies().isEmpty(), variant);
+        }
+        // The one result dialog belongs to the good registry.
+        QCOMPARE(dialogs.shown, QStringList{"FmShowDialog"});
     }
 
     void aMissingDescriptionTableIsToldAndTheRegistryStillStored()
@@ -254,10 +304,16 @@
         // The step becomes part of a file name, so it must be a number as a whole. "3/../x" starts
         // with a digit, and a check of the beginning alone would let it through to climb out of
         // the folder.
-        QCOMPARE(regexchange::ReceiveRegistry(QStringLiteral("3/../x"), kDay, TExchangeDirection::edIn, reason),
-                 regexchange::TReceiveResult::Failed);
-        QCOMPARE(s.Boxes(), QStringList{"E:Неверный номер реестра: 3/../x"});
-        QCOMPARE(s.demo.f.server->requestCount(), 0);
+        // The other values have a letter after or before the digit, a fraction, and no digit at all.
+        for (const QString& step : {QStringLiteral("3/../x"), QStringLiteral("3x"), QStringLiteral("x3"),
+                                    QStringLiteral("3.1"), QStringLiteral("три")}) {
+            QCOMPARE(regexchange::ReceiveRegistry(step, kDay, TExchangeDirection::edIn, reason),
+                     regexchange::TReceiveResult::Failed);
+            QCOMPARE(s.Boxes(), QStringList{QStringLiteral("E:Неверный номер реестра: ") + step});
+            QCOMPARE(s.demo.f.server->requestCount(), 0);
+            s.demo.messages->shown.clear();
+        }
+        QCOMPARE(WorkingCopies(), QStringList());
         // Either outcome is right: the storage folder was never made, or it exists and is empty.
         // Without NoDotAndDotDot the entries "." and ".." would make an empty folder look filled.
         QVERIFY(!QDir(s.storage).exists() || QDir(s.storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
